Pressing the copy key in a list view puts only one cell on the clipboard, the one under the keyboard focus, even when several rows are selected. Users who want a table in a spreadsheet have to carry it over cell by cell.

The copy key should copy the selected rows as text, in list order, with tabs between the cells of the visible columns. Ctrl+Shift+C should do the same with the column headings on top. Cells containing tabs or line breaks must still paste as one cell. With no row selected, both keys behave as they do today.

The keyboard handler of the view, `keyPressEvent`, passes every key straight to `QTreeView::keyPressEvent` and only afterwards looks at the current row to move the mark. Whatever the copy key does today is therefore what Qt's item views do by default: they take the display text of the current index and put that single string on the clipboard. The selection plays no part in it.

For a list whose unit is the row, that default is the wrong one. Take a list with three columns, where the rows "1", "Pier A", "12.5" and "2", "Pier B", "14.0" are both selected and the focus is on the second cell of the first row. Today Ctrl+C gives just "Pier A". What the user expects is "1", "Pier A" and "12.5" with tabs between them, then a line break, then "2", "Pier B" and "14.0" in the same form. That is what the new code puts on the clipboard.

I handle this in `keyPressEvent`, because the override already exists and the view class needs no new member. A `QAction` with a shortcut on the widget would be another way, but an action can compete with a copy command that a surrounding window may define. The key handler only sees keys that already reach the list, so it takes nothing away from anyone else.

Another option is to override `mimeData` in the model, which is Qt's hook for exporting indexes. The default copy key does not go through it, so I would still need the key handling. It also receives a flat list of cell indexes, which I would have to regroup into rows. Building the text from row numbers is more direct.

The work splits along the existing line between model and view. `ListRows` knows how a row is stored, so it gets `RowLine` and `HeadingLine`, each of which returns one line of text. The view side knows the selection and which columns are hidden, so the free function `CopyRows` gathers those, joins the lines and sets the clipboard. It is a free function in an unnamed namespace because the class declaration does not need to know about it.

`RowLine` does not call `Cell` for each column. `Cell` goes through `CellOf`, which walks the row from its start every time, so a full row would cost more and more with each column. A single pass with `TakeCell` reads each cell once. A hidden column's cell still has to be taken, since that is the only way to reach the next one, but it is not written out. Copying a hidden column would surprise the user, who sees one table and would paste another.

Each cell is decoded with `ToDisplay` on its own, and the tabs and line breaks are added to the decoded text. I prefer this to joining the raw bytes and decoding the whole line. The cells are bytes in the local encoding and may hold an incomplete multibyte sequence at their end. If the line were decoded as a whole, such a sequence could swallow the tab after it and shift the remaining cells by one column.

A tab or a line break inside a cell would break the table on pasting. `FieldOf` follows the usual spreadsheet convention: such a cell is wrapped in double quotes, and the quotes inside it are doubled. A cell that begins with a double quote gets the same treatment, because a reader would otherwise take that quote as the start of a quoted cell. A text such as 5" pipe has its quote in the middle and is copied as it stands, so ordinary texts do not pick up stray quotes.

The headings need a key of their own. Someone pasting one row into a message does not want them, while someone moving a table into a spreadsheet often does. Ctrl+Shift+C is close to the normal copy key, and it is tested with an exact comparison of the modifiers, so a combination that also holds Alt does not trigger it. For the normal key I use `matches(QKeySequence::Copy)`, so the platform's other copy bindings work too. In the example, if the headings are "No", "Name" and "Load", Ctrl+Shift+C puts those three on a first line above the two rows.

Order needs care. In an extended selection the rows can be picked in any sequence, and `selectedRows` does not promise list order, so `CopyRows` sorts the row numbers before it builds the lines. Line breaks go between lines and not after the last one, so a single copied row can be pasted into a one-line field without a trailing break.

When no row is selected, `CopyRows` returns false before it touches the clipboard, and the key goes on to `QTreeView::keyPressEvent` as it does now. The normal copy key then still copies the current cell if there is one. I keep that because moving the current row without selecting it is a case the handler already recognises in its comment about the mark.

A bulk load is the other special case. While `filling` is true the model is inside a reset, its old rows are gone, and the selection model probably still holds ranges from before the reset. If a key arrived then, `RowLine` could be asked for a row that no longer exists, and its access to `rows` is not range-checked. The handler therefore does not try to copy rows during a fill and lets the base class have the key.

The mark must not change its behaviour. I do not return early after copying. The handler falls through to the existing code, which sets `mark_` to the current row if that row is selected, just as it does after Ctrl+C today. One difference does remain for users: with a row selected, Ctrl+C no longer yields the single focused cell. The pages in the program work through calls such as `GetFirstSelectedRow` and `GetItemText`, which this leaves alone.

Tests should send key events to the view and compare the clipboard text. The main case selects two rows in reverse order in a multi-selection list and expects them in list order with tabs and one line break between them. Further cases are Ctrl+Shift+C with the heading line first, a hidden middle column that leaves no empty field behind, and a cell containing a tab that comes out in quotes. One more should clear the selection while a current cell remains and expect that cell's text alone, and one should check that `GetSelectionMark` after a copy is the current selected row.

@@ -4,7 +4,8 @@
  * ListView turns index-based calls into model changes and keeps two rows in step as rows come and
  * go: its mark, the last row clicked or keyed onto, and its hot row. It copies the hot row into
  * the model, which paints that row's background. BeginFill and EndFill wrap a bulk load in one
- * model reset, and single changes send no signals while it lasts.
+ * model reset, and single changes send no signals while it lasts. The copy key puts the selected
+ * rows on the clipboard as tab-separated text, and Ctrl+Shift+C puts the headings above them.
  */
 #include "platform/ListView.h"
 
@@ -13,9 +14,12 @@
 #include "platform/TextBytes.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -79,6 +83,21 @@
         for (int c = 0; c <= column; ++c)
             cell = TakeCell(rest);
         return cell;
+    }
+
+    // A cell as it stands in copied text, where tabs part the cells and line breaks the rows.
+    QString FieldOf(const QString& cell)
+    {
+        // A cell that holds a tab or a line break goes in quotes, with its own quotes doubled, as
+        // spreadsheets read it. So does one that starts with a quote, which would otherwise be
+        // taken for a quoted cell.
+        const bool quoted = cell.startsWith(QLatin1Char('"')) || cell.contains(QLatin1Char('\t'))
+            || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+        if (!quoted)
+            return cell;
+        QString doubled = cell;
+        doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + doubled + QLatin1Char('"');
     }
 
     // The row with `cell` put in place of column `column` (or inserted
@@ -165,6 +184,34 @@
         return std::string(CellOf(rows[static_cast<std::size_t>(row)], column));
     }
 
+    // A row as one line of copied text: its cells with tabs between them. `shown` has one entry per
+    // column; cells of columns not shown are left out.
+    QString RowLine(int row, const std::vector<bool>& shown) const
+    {
+        QStringList fields;
+        // One walk takes all the cells, where Cell would start again at the first for each column.
+        std::string_view rest = rows[static_cast<std::size_t>(row)];
+        for (const bool show : shown) {
+            // A cell that is not shown is taken too, to get to the one after it.
+            const std::string_view cell = TakeCell(rest);
+            // Each cell is decoded alone, so a cut-short character at its end cannot swallow the
+            // tab that follows.
+            if (show)
+                fields << FieldOf(ToDisplay(std::string(cell)));
+        }
+        return fields.join(QLatin1Char('\t'));
+    }
+
+    // The headings as one line of copied text, matching RowLine.
+    QString HeadingLine(const std::vector<bool>& shown) const
+    {
+        QStringList fields;
+        for (std::size_t c = 0; c < shown.size(); ++c)
+            if (shown[c])
+                fields << FieldOf(ToDisplay(headings[c]));
+        return fields.join(QLatin1Char('\t'));
+    }
+
     void InsertColumn(int column, const std::string& heading, int format)
     {
         const int n = columnCount();
@@ -257,6 +304,47 @@
     bool filling = false;
 };
 
+namespace {
+    // What a key press asks to copy.
+    enum class CopyKey { NoCopy, Rows, RowsWithHeadings };
+
+    CopyKey CopyKeyOf(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Copy))
+            return CopyKey::Rows;
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return CopyKey::RowsWithHeadings;
+        return CopyKey::NoCopy;
+    }
+
+    // Puts the selected rows on the clipboard, one line each. Returns false, with the clipboard
+    // left as it was, when no row is selected.
+    bool CopyRows(const QTreeView& view, const ListRows& model, bool withHeadings)
+    {
+        std::vector<int> selected;
+        for (const QModelIndex& index : view.selectionModel()->selectedRows())
+            selected.push_back(index.row());
+        if (selected.empty())
+            return false;
+        // The selection model may list the rows in the order they were picked; the text has them
+        // in list order.
+        std::sort(selected.begin(), selected.end());
+
+        std::vector<bool> shown;
+        for (int c = 0; c < model.columnCount(); ++c)
+            shown.push_back(!view.isColumnHidden(c));
+
+        QStringList lines;
+        if (withHeadings)
+            lines << model.HeadingLine(shown);
+        for (int row : selected)
+            lines << model.RowLine(row, shown);
+        // No line break after the last row, so that a single row also pastes into a one-line field.
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+} // namespace
+
 ListView::ListView(bool singleSelection, QWidget* parent)
     : QTreeView(parent)
     , rows_(new ListRows(this))
@@ -488,7 +576,14 @@
 
 void ListView::keyPressEvent(QKeyEvent* event)
 {
-    QTreeView::keyPressEvent(event);
+    // The base class would copy the current cell alone. It still gets the key when no row is
+    // selected, and during a fill, when the selection may name rows that are gone.
+    const CopyKey key = CopyKeyOf(event);
+    if (key != CopyKey::NoCopy && !rows_->filling
+        && CopyRows(*this, *rows_, key == CopyKey::RowsWithHeadings))
+        event->accept();
+    else
+        QTreeView::keyPressEvent(event);
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
     // The mark follows the keyboard only onto a selected row; moving the current row without
     // selecting it leaves the mark where it was.
